LayerPattern's knowledge of what two, three and four temporal layers look like is spread over several functions and tied together by bare entry numbers. The rates and sequences sit inside SetLayerRates, the layer sync points are a separate list in FillFrameInfo, and the wrap of the position at 256 relies on sequence lengths that only a comment vouches for. Please bring the fixed data for each layer count together in one readable place, and have the build reject sequence lengths that would break the wrap. Flags, rates, temporal indices and sync marks must stay exactly as they are.

LayerPattern has one fixed arrangement per number of layers, but no single place describes it. SetLayerRates holds the temporal ids, decimators, rates and entry sequence as arguments to a local lambda called set. FillFrameInfo separately holds the entries that count as layer sync, as a chain of comparisons on entry. To change the three-layer sequence, I have to know that a list of numbers in another function may need to change with it.

The sync condition shows the cost of this most clearly. It accepts entries 1, 3, 7 and 9 for any number of layers, and entry 5 only when numberOfLayers_ is 4. That last clause is really a fact about the four-layer arrangement, yet it appears as a special case in code that fills in frame information. Someone who reuses entry 5 or entry 7 in another sequence gets no hint that a sync decision depends on it.

The second weakness is the wrap. NextFrameFlags increments patternIdx_, which is a uint8_t, and the comment there says that lengths of 8 or 16 divide 256, so the sequence does not jump. That is true of the present sequences, but nothing enforces it. A sequence of 12 entries would still compile, and it would jump once every 256 frames: position 255 gives index 3 and the next position, 0, gives index 0.

I therefore want one table, kLayerSchedules, with one row per layer count. Each row states the layer count, the temporal ids and their number, the decimators, the rate shares, the entry sequence and its length, and the entries that are sync points. SetLayerRates then only copies a row into the encoder configuration and into the members, and FillFrameInfo asks the row whether the current entry is a sync point.

For the sync points I use a bit mask over entry numbers, syncEntries. A bool per position in the sequence is the obvious alternative, but the present rule depends on the entry and not on the position, so a per-position list would repeat the same answer many times and could contradict itself. With four layers, entry 5 fills every second position, so the mask says once what eight flags would otherwise say.

Each row names only the sync entries that its own sequence contains. For two layers that is entry 9, for three layers entries 7 and 9, and for four layers entries 1, 3 and 5. The old condition also accepts entries that a given sequence never reaches, such as entry 1 with two layers, but those cases cannot occur. The special clause for entry 5 disappears, because only the four-layer row sets that bit.

I considered deriving sync from the flags that EntryFlags returns, since the present comment says that entries 1, 3, 7 and 9 leave the golden picture unread. That does not work as a rule. The comment above EntryFlags says that entry 5 reads all three pictures, and yet entry 5 counts as sync with four layers. Any derived rule would need the same exception again, so stating the sync entries as data is more honest and keeps the results unchanged.

The build-time checks live in IsConsistent, which static_assert applies to each row. It requires the sequence length to divide 256 and the number of temporal ids to divide the sequence length, so both lookups stay in step across the wrap. It also requires the base decimator to equal the number of ids, the top decimator to be 1, and each sync bit to belong to an entry that the sequence contains. I write these functions as single return expressions, with recursion in UsedEntries, so that they do not depend on loops in constexpr functions.

These checks have a limit. The lengths are written beside fixed arrays, so a row that lists seven entries and claims a length of 8 would be padded with entry 0 and still pass. Too many entries for the array do fail to compile. I accept that gap, because each length stands directly in front of its own list, whereas the wrap and the sync mask involve numbers that sit further apart.

The rates need care to stay identical. The lower layers are still computed as the float bit rate times a float share, truncated to unsigned. The top layer still takes bitrateKbps directly, without a detour through float, so I do not store a share of 1 for it. With three layers and 500 kbps, the old calls give 200, 300 and 500 with decimators 4, 2 and 1, and the loop over rateShares gives the same values.

Following the three-layer sequence through sync gives matching answers too. The second frame is at position 1 with entry 7: the old condition accepts it, and the new mask is 640, which shifted right by 7 is 5, whose lowest bit is set. The fourth frame is at position 3 with entry 5: the old condition rejects it because numberOfLayers_ is 3, and 640 shifted right by 5 is 20, whose lowest bit is clear. With four layers the mask is 42, and 42 shifted right by 5 is 1, so entry 5 still counts there.

The unusual layer counts keep their outcomes as well. Counts 0 and 1 still succeed without touching the configuration. A count of 5 or -1 has no row, so FindSchedule returns null and SetLayerRates returns false before writing anything. If FillFrameInfo runs before any sequence is set, CurrentEntry gives -1, and IsSyncEntry must test for that before shifting, because a negative shift count is undefined behaviour. The result is false, as it is today.

The encoder calls SetLayerRates again when its rate changes, so a repeated call must not restart the sequence. It still leaves patternIdx_ alone and rewrites the same ids and entries, so only the target bit rates differ. The class members keep their roles, and the header needs no change. The old code also uses std::initializer_list while including only <algorithm> from the standard library, and that dependency goes away with the lambda.

The tests should pin down results, not the table itself. For each of the three layer counts I would run a full sequence through NextFrameFlags and FillFrameInfo and compare flags, temporal index and sync with fixed expectations. One such run should go past 256 frames to cover the wrap. It is also worth calling SetLayerRates with a new rate in the middle of a sequence, and checking that a count of 5 returns false and leaves the configuration untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides which of VP8's three reference pictures (last, golden, alternate) a frame may read and
- * replace. LayerPattern does it by a repeating table: SetLayerRates picks the table, then
+ * replace. LayerPattern does it by a repeating schedule, one for each number of layers from 2 to
+ * 4, all written out in kLayerSchedules: SetLayerRates picks the schedule, then
  * NextFrameFlags and FillFrameInfo are called in that order for each frame, sharing the position
  * in it. LongTermReferenceControl does it from the receiver's feedback, so that new references are
  * built on a picture known to have arrived.
@@ -14,12 +15,71 @@
 
 namespace dederi {
 
+namespace {
+
+// Everything that is fixed for one number of layers. Arrays may be longer than what is used.
+struct LayerSchedule {
+  int layers;
+  int idCount;  // also the encoder's periodicity
+  int ids[8];
+  unsigned decimators[4];
+  // Shares of the whole rate for the layers below the top one, which gets all of it. They are
+  // cumulative, each including the layers below: three layers at 500 kbps get 200, 300 and 500,
+  // so the layers add 200, 100 and 200.
+  float rateShares[3];
+  int patternLength;
+  int pattern[16];       // entries as EntryFlags knows them
+  unsigned syncEntries;  // bit n set: entry n is a layer sync point
+};
+
+constexpr LayerSchedule kLayerSchedules[] = {
+    {2, 2, {0, 1}, {2, 1}, {0.6f},
+     8, {11, 9, 8, 10, 8, 10, 8, 5}, 1u << 9},
+    {3, 4, {0, 2, 1, 2}, {4, 2, 1}, {0.4f, 0.6f},
+     8, {11, 7, 9, 5, 8, 5, 10, 5}, (1u << 7) | (1u << 9)},
+    {4, 8, {0, 3, 2, 3, 1, 3, 2, 3}, {8, 4, 2, 1}, {0.25f, 0.4f, 0.6f},
+     16, {0, 5, 3, 5, 1, 5, 4, 5, 0, 5, 4, 5, 2, 5, 4, 5}, (1u << 1) | (1u << 3) | (1u << 5)},
+};
+
+// The position in the pattern is kept in 8 bits.
+constexpr int kPositionCount = 256;
+
+constexpr unsigned UsedEntries(const LayerSchedule& s, int from) {
+  return from == s.patternLength ? 0u : (1u << s.pattern[from]) | UsedEntries(s, from + 1);
+}
+
+// Both sequences must stay in step when the position wraps, and a sync entry must occur.
+constexpr bool IsConsistent(const LayerSchedule& s) {
+  return kPositionCount % s.patternLength == 0 && s.patternLength % s.idCount == 0 &&
+         s.decimators[0] == static_cast<unsigned>(s.idCount) && s.decimators[s.layers - 1] == 1u &&
+         (s.syncEntries & ~UsedEntries(s, 0)) == 0u;
+}
+static_assert(IsConsistent(kLayerSchedules[0]), "inconsistent schedule for 2 layers");
+static_assert(IsConsistent(kLayerSchedules[1]), "inconsistent schedule for 3 layers");
+static_assert(IsConsistent(kLayerSchedules[2]), "inconsistent schedule for 4 layers");
+
+// Null for a number of layers without a schedule.
+const LayerSchedule* FindSchedule(int layers) {
+  for (const LayerSchedule& schedule : kLayerSchedules) {
+    if (schedule.layers == layers) return &schedule;
+  }
+  return nullptr;
+}
+
+// False for entry -1, when no pattern is set.
+bool IsSyncEntry(int layers, int entry) {
+  const LayerSchedule* schedule = FindSchedule(layers);
+  return schedule != nullptr && entry >= 0 && ((schedule->syncEntries >> entry) & 1u) != 0;
+}
+
+}  // namespace
+
 LayerPattern::LayerPattern(int numberOfLayers, uint8_t initialTl0PicIdx)
     : numberOfLayers_(numberOfLayers), tl0PicIdx_(initialTl0PicIdx) {}
 
 // What is not excluded is allowed: entry 0 reads and replaces only the last picture, while entry 5
 // reads all three and replaces none. An unknown entry, such as -1 from CurrentEntry, gives 0 and
-// so no restriction.
+// so no restriction. Which entries are layer sync points is stated in kLayerSchedules.
 int LayerPattern::EntryFlags(int entry) {
   switch (entry) {
     case 0:
@@ -58,39 +118,21 @@
 // May be called again at any time for a new rate: the position in the pattern is not touched, so
 // the sequence goes on in step. With 0 or 1 layers it succeeds without changing anything.
 bool LayerPattern::SetLayerRates(int bitrateKbps, vpx_codec_enc_cfg* config) {
-  if (numberOfLayers_ < 0 || numberOfLayers_ > 4) return false;
-  if (numberOfLayers_ <= 1) return true;
-  auto set = [this, config](const std::initializer_list<int>& ids, unsigned periodicity,
-                            const std::initializer_list<unsigned>& decimators,
-                            const std::initializer_list<unsigned>& rates, const std::initializer_list<int>& pattern) {
-    config->ts_number_layers = static_cast<unsigned>(numberOfLayers_);
-    config->ts_periodicity = periodicity;
-    std::copy(decimators.begin(), decimators.end(), config->ts_rate_decimator);
-    std::copy(rates.begin(), rates.end(), config->ts_target_bitrate);
-    temporalIdCount_ = static_cast<int>(ids.size());
-    std::copy(ids.begin(), ids.end(), temporalIds_);
-    for (int i = 0; i < temporalIdCount_; ++i) config->ts_layer_id[i] = static_cast<unsigned>(temporalIds_[i]);
-    patternLength_ = static_cast<int>(pattern.size());
-    std::copy(pattern.begin(), pattern.end(), pattern_);
-  };
+  if (numberOfLayers_ == 0 || numberOfLayers_ == 1) return true;
+  const LayerSchedule* schedule = FindSchedule(numberOfLayers_);
+  if (schedule == nullptr) return false;
+  const int top = schedule->layers - 1;
+  config->ts_number_layers = static_cast<unsigned>(schedule->layers);
+  config->ts_periodicity = static_cast<unsigned>(schedule->idCount);
+  std::copy(schedule->decimators, schedule->decimators + schedule->layers, config->ts_rate_decimator);
   const float b = static_cast<float>(bitrateKbps);
-  // Rates are cumulative, each including the layers below. With three layers and 500 kbps they are
-  // 200, 300 and 500, so the layers add 200, 100 and 200. The decimators 4, 2, 1 match this: at 30
-  // frames per second, 7.5, 15 and 30.
-  const auto share = [b](float factor) { return static_cast<unsigned>(b * factor); };
-  const unsigned full = static_cast<unsigned>(bitrateKbps);
-  switch (numberOfLayers_) {
-    case 2:
-      set({0, 1}, 2, {2, 1}, {share(0.6f), full}, {11, 9, 8, 10, 8, 10, 8, 5});
-      break;
-    case 3:
-      set({0, 2, 1, 2}, 4, {4, 2, 1}, {share(0.4f), share(0.6f), full}, {11, 7, 9, 5, 8, 5, 10, 5});
-      break;
-    case 4:
-      set({0, 3, 2, 3, 1, 3, 2, 3}, 8, {8, 4, 2, 1}, {share(0.25f), share(0.4f), share(0.6f), full},
-          {0, 5, 3, 5, 1, 5, 4, 5, 0, 5, 4, 5, 2, 5, 4, 5});
-      break;
-  }
+  for (int i = 0; i < top; ++i) config->ts_target_bitrate[i] = static_cast<unsigned>(b * schedule->rateShares[i]);
+  config->ts_target_bitrate[top] = static_cast<unsigned>(bitrateKbps);
+  temporalIdCount_ = schedule->idCount;
+  std::copy(schedule->ids, schedule->ids + temporalIdCount_, temporalIds_);
+  for (int i = 0; i < temporalIdCount_; ++i) config->ts_layer_id[i] = static_cast<unsigned>(temporalIds_[i]);
+  patternLength_ = schedule->patternLength;
+  std::copy(schedule->pattern, schedule->pattern + patternLength_, pattern_);
   return true;
 }
 
@@ -99,8 +141,8 @@
 }
 
 int LayerPattern::NextFrameFlags() {
-  // The patterns have 8 or 16 entries, which divide 256, so wrapping there causes no jump in the
-  // sequence.
+  // IsConsistent makes sure that every pattern length divides 256, so wrapping there causes no
+  // jump in the sequence.
   ++patternIdx_;  // wraps at 256
   return EntryFlags(CurrentEntry());
 }
@@ -113,10 +155,8 @@
     vp8->layerSync = true;
   } else {
     vp8->temporalIdx = static_cast<uint8_t>(temporalIdCount_ > 0 ? temporalIds_[patternIdx_ % temporalIdCount_] : 0);
-    const int entry = CurrentEntry();
-    // Entries 1, 3, 7 and 9 all leave the golden picture unread; entry 5 counts only with four
-    // layers.
-    vp8->layerSync = entry == 1 || entry == 3 || entry == 7 || entry == 9 || (entry == 5 && numberOfLayers_ == 4);
+    // The same entry may be a sync point with one number of layers and not with another.
+    vp8->layerSync = IsSyncEntry(numberOfLayers_, CurrentEntry());
   }
   // A key frame replaces all references, so an upper-layer frame right after it depends on nothing
   // but the base layer.
